The picture editor works out which keypad a `waysCode` stands for separately in the picture file name, the hidden keys and the picture's accessible name. The rule that 0 means five keys, 1 six and anything else eight is therefore repeated, and the copies could drift apart. State that rule once and have all three follow it, with file names, hidden keys and spoken text unchanged.

`waysCode` is an encoded value: 0 is the five-key keypad, 1 the six-key one, and any other value the eight-key one. The present code decodes it three times. `PictureFileName` switches on it and returns one of three complete literals that differ only in a digit. `KeyHidden` switches on the same raw values to decide which keys are absent. The constructor turns it into 5, 6 or 8 again with a nested conditional inside the `arg` call for the accessible name. The results agree today, but only because three separate mappings happen to match. If one of them changed alone, the editor could load one keypad's picture while hiding another's keys or announcing another size.

What the three places share is the number of keys on the keypad, so I want one file-local function, `shownKeyCount`, that maps the code to that number. `PictureFileName` can then put the number into a single file name pattern, and the accessible name can pass it straight to `arg`. `KeyHidden` still needs its own cases, because which keys are missing does not follow from the count by arithmetic. It can switch on 5 and 6 instead of 0 and 1, though, which also makes the cases readable without knowing the encoding.

I considered a table of structs holding the count, the file name and the hidden keys. That would put everything about a keypad in one row, but it would store the digit in the file name a second time, and it would need some representation for a set of keys where two short comparisons do the job now. A member function would mean changing the class declaration for something that only this source file needs, so the anonymous namespace is the better home for it.

The fallback needs the most care. Today any code besides 0 and 1, including 3 or a negative number, selects the eight-key keypad, so the `default` branch of the new function has to return 8. The picture editor tests pass `options & 3` to `PictureFileName`, so 3 is an input that can really occur. For `waysCode` 0, the present lines give a file name containing 5, "Picture of the 5-way keypad", and true from `KeyHidden(5, 0)`. With the new lines the count is 5, and all three results are the same. For `waysCode` 3, the name contains 8 and no key is hidden, both before and after. `QString::arg` with a plain `%1` formats the integer as ordinary decimal digits, so the assembled file name equals the old literal exactly.

The signatures stay as they are, so callers need no change. The existing comparison of picture names already guards the pattern. A test worth having would check, for codes 0, 1, 2 and 3, that the number of keys from 1 to 8 that `KeyHidden` leaves visible equals the digit in the file name, because that agreement is the point of this work.

@@ -20,6 +20,19 @@
 constexpr QRect kJackKey{40, 62, 130, 56};
 constexpr int kModifierWidth = 110;
 constexpr int kModifierHeight = 22;
+
+// How many of the keys 1 to 8 the keypad of a ways code has: 0 is the five-key
+// keypad, 1 the six-key one, anything else the eight-key one.
+int shownKeyCount(int waysCode) {
+    switch (waysCode) {
+    case 0:
+        return 5;
+    case 1:
+        return 6;
+    default:
+        return 8;
+    }
+}
 
 // Centred above its key, narrower than the key so that it stays clear of the
 // neighbouring keys.
@@ -54,14 +67,7 @@
 };
 
 QString PictureTableEditor::PictureFileName(int waysCode) {
-    switch (waysCode) {
-    case 0:
-        return QStringLiteral("brevo5Way.jpg");
-    case 1:
-        return QStringLiteral("brevo6Way.jpg");
-    default:
-        return QStringLiteral("brevo8Way.jpg");
-    }
+    return QStringLiteral("brevo%1Way.jpg").arg(shownKeyCount(waysCode));
 }
 
 QStringList PictureTableEditor::PictureFolders() {
@@ -85,10 +91,10 @@
 }
 
 bool PictureTableEditor::KeyHidden(int key, int waysCode) {
-    switch (waysCode) {
-    case 0:
+    switch (shownKeyCount(waysCode)) {
+    case 5:
         return key == 1 || key == 3 || key == 5;
-    case 1:
+    case 6:
         return key == 1 || key == 3;
     default:
         return false;
@@ -118,9 +124,7 @@
     pictureLabel->setObjectName("pictureLabel");
     pictureLabel->setGeometry(kPictureGeometry);
     pictureLabel->setAccessibleName(QStringLiteral("Picture of the %1-way keypad")
-                                        .arg(waysCode == 0   ? 5
-                                             : waysCode == 1 ? 6
-                                                             : 8));
+                                        .arg(shownKeyCount(waysCode)));
     const QPixmap picture = LoadPicture(waysCode);
     hasPicture_ = !picture.isNull();
     if (hasPicture_) {
